The benchmark can measure just one build of the program, the one whose path is compiled in. To see whether a change made the program slower, one has to run two benchmark binaries and compare the tables by hand.

Let the user name another build with `--baseline=PROGRAM`. Each measurement of the program should then be followed by one of that build with the same arguments, under the same name with `Baseline` after it. If no file that can be run is named, say so and stop before measuring. Without the option, the measurements and their names stay as they are.

Every measurement of the program in `main` starts its command line with the macro `LINEWATCH_PROGRAM`. That holds for `Show`, `RenderExpanded`, `Status` and the two `StatusOf` entries in the loop over the feeds. The remaining entries are fixed points of comparison: an empty Qt program, a text picture and a Python script. They tell me how far the program is from a minimal one, but not whether it became slower since an earlier build.

The arguments in `argv` go only to `benchmark::Initialize`, so there is no way to name a second executable at run time. Someone who wants to compare two builds must compile the benchmark twice with different values of the macro and put two tables next to each other. The two runs also happen at different moments, so conditions on the machine may differ more between them than between neighbouring rows of one run.

I want both builds in the same table. An option on the command line suits this better than another macro, because the older build is usually a file that happens to lie somewhere, and its path should not require a new configuration. I choose the form `--baseline=PROGRAM` with an equals sign, since the benchmark library writes its own options in the same way.

The option has to be read before anything is registered, because it decides which entries exist. `takeBaseline` therefore runs at the start of `main`, moves the other arguments together and lowers `argc`. It also writes a null pointer at the new end, so that the array keeps its usual shape. The library then receives its own options just as before. If the option is given more than once, the last path counts, which is the common convention and needs no extra code.

As an example, take the arguments `--baseline=/tmp/old/program` and `--benchmark_filter=Status`, so `argc` is 3. Today the first one reaches the library, which has no such option, and the filter selects `Status`, `StatusOfSmall` and `StatusOfLarge` for the compiled-in program. With the new code `takeBaseline` returns `/tmp/old/program` and leaves `argc` at 2 with the filter in place. The filter now selects six entries, because `StatusBaseline`, `StatusOfSmallBaseline` and `StatusOfLargeBaseline` match it as well.

For the registration I add `addOwn`, which takes a name, the arguments without the executable, and the optional baseline. It puts the executable in front of the arguments and calls `add` once for the compiled-in program and, if there is a baseline, once more for that. The alternative is to write a second `add` call beside each of the present ones. That would repeat four argument lists, and a later change to one list could easily miss its twin, after which the two rows would silently measure different work.

Putting `Baseline` at the end of the name keeps the existing names exactly as they are, so a filter or a script that looks for `Show` still finds it. A shared beginning also means that one filter selects both rows of a pair. The baseline entry is registered directly after its partner, so the two stand next to each other in the table. Both go through `add`, and hence have the same 5 iterations, 9 repetitions and `least` statistic.

Without the option, `baseline` is empty and `addOwn` registers a single entry. For `Show` the words are `LINEWATCH_PROGRAM` and `show`, as they are now, and the order of the nine entries does not change. With a baseline there are fourteen, because only the five measurements of the program itself get a partner. Repeating the Qt and Python entries would cost time and say nothing about the other build.

A wrong path deserves an early answer. If it were passed on, the failure would probably appear only as an error in each of the baseline rows, mixed with results that took a while to produce. `canRun` therefore asks for a regular file and for the permission to execute it. The permission alone is not enough, because a directory normally has it too. The overload of `is_regular_file` with an error code makes a path that cannot be examined give false instead of an exception. `main` then prints the path to `std::cerr` and returns `EXIT_FAILURE` before it creates the feeds or registers anything.

The form `--baseline /tmp/old/program`, with a space, is an easy mistake. If the bare word were left alone, the run would finish normally and merely lack the rows that the user asked for. I let the bare option stand for an empty path instead. `canRun` rejects that, just as it rejects `--baseline=` with nothing after it, and the message shows the expected form of the option. A baseline that is the compiled-in program itself is allowed, and is even useful, because the difference between the two rows then shows the noise of the measurement.

Two things remain for the user to judge. An older build may not know an option such as `--expanded`; `canRun` cannot detect that, so that row probably reports a failure while the others remain useful. Both builds also write the expanded picture to the same `own` path. That is harmless, because the entries run one after the other and nothing here reads the picture. They probably share a home folder too, so it is worth checking that neither build saves state there that the other would pick up.

A check of this should pin down three cases. With `--benchmark_list_tests` and no baseline, the nine present names appear in their present order. With a valid baseline, each of the five names of the program is followed by its `Baseline` partner, and the other four appear once. With a missing file, a directory or the bare option, the benchmark prints the message and exits with a failure status without measuring. The comment at the top of the file also has to describe the option, since the library's own help text does not know it.

@@ -3,14 +3,21 @@
 // that size and saves it; and `status` of a small and a large feed with a Python script that decodes the same
 // bytes. The time is the processor time of the whole process, which
 // other work on the machine changes little.
+//
+// With `--baseline=PROGRAM` each measurement of the program is followed by one of that other build of it, with
+// the same arguments and under the same name with "Baseline" after it. All other options go to the benchmark
+// library.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +71,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Whether this is a file that may be executed. A folder can have the same permission, but is no program.
+bool canRun(const std::string& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& words) {
   for (auto _ : state) {
     const auto time = timeOf(words);
@@ -85,6 +98,27 @@
   return file;
 }
 
+/// The program named by `--baseline=PROGRAM`, the last one if there are more; absent without the option, which
+/// is taken out of the arguments, since the benchmark library does not know it.
+std::optional<std::string> takeBaseline(int& argc, char** argv) {
+  const std::string_view option = "--baseline=";
+  std::optional<std::string> program;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--baseline") {
+      program = "";  // No program is named, and the empty path cannot be run.
+    } else if (argument.substr(0, option.size()) == option) {
+      program = std::string(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return program;
+}
+
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 void add(const char* name, const std::vector<std::string>& words) {
@@ -97,22 +131,40 @@
       ->ReportAggregatesOnly();
 }
 
+/// Adds the program with these arguments, and after it the baseline, if there is one, with the same arguments.
+void addOwn(const std::string& name, const std::vector<std::string>& arguments,
+            const std::optional<std::string>& baseline) {
+  const auto addProgram = [&arguments](const std::string& shown, const std::string& program) {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    add(shown.c_str(), words);
+  };
+  addProgram(name, LINEWATCH_PROGRAM);
+  if (baseline) addProgram(name + "Baseline", *baseline);
+}
+
 }  // namespace
 }  // namespace linewatch
 
 int main(int argc, char** argv) {
   using linewatch::add;
+  using linewatch::addOwn;
+  const std::optional<std::string> baseline = linewatch::takeBaseline(argc, argv);
+  if (baseline && !linewatch::canRun(*baseline)) {
+    std::cerr << "--baseline=PROGRAM needs a program that can be run, not \"" << *baseline << "\"\n";
+    return EXIT_FAILURE;
+  }
   // The five rows of the sample city have nineteen lines of text.
   const std::string own = linewatch::scratch() + "/own.png", other = linewatch::scratch() + "/other.png";
-  add("Show", {LINEWATCH_PROGRAM, "show"});
+  addOwn("Show", {"show"}, baseline);
   add("EmptyQtCore", {EMPTY_CORE_PROGRAM});
-  add("RenderExpanded", {LINEWATCH_PROGRAM, "render", "--expanded", "--scale", "2", "-o", own});
+  addOwn("RenderExpanded", {"render", "--expanded", "--scale", "2", "-o", own}, baseline);
   add("QtTextPicture", {TEXT_PICTURE_PROGRAM, other, "718", "1100", "19"});
-  add("Status", {LINEWATCH_PROGRAM, "status"});
+  addOwn("Status", {"status"}, baseline);
   for (const auto& [name, copies] : {std::pair("Small", 1), std::pair("Large", 1000)}) {
     const std::string feed = linewatch::repeatedFeed(copies);
-    add((std::string("StatusOf") + name).c_str(), {LINEWATCH_PROGRAM, "--gtfs", CITY, "--alerts", feed,
-                                                   "--favorite", "M1", "--favorite", "T3", "status"});
+    addOwn(std::string("StatusOf") + name,
+           {"--gtfs", CITY, "--alerts", feed, "--favorite", "M1", "--favorite", "T3", "status"}, baseline);
     add((std::string("PythonOf") + name).c_str(),
         {"/usr/bin/python3", PYTHON_PROGRAM, PYTHON_MODULES, feed, "M1", "T3"});
   }
